The threader tests check that items run and that thread numbers stay in range, but they say little about the threads themselves. A launch could use more threads than it was given, or hand an ordered body another body's thread number, and still pass. Please cover what threader.h promises here: the limit on threads, nested launches included, returning only after slow bodies end, the serial table staying on the calling thread, the parallel table following omp_set_num_threads, and forked children and their children working on one thread. The kernels depend on these promises.

The header makes several promises about threads: a launch uses at most `threads` of them, the serial table does everything on the calling thread, `max_threads()` of the parallel table follows `omp_set_num_threads`, and a child forked after a launch works on one thread. What `count_item` records in `Launch` today is a counter per item and the `failed` flag. `count_item` compares the thread number with `launch.threads` and then increments the counter. The number is an argument that the table passes, so it proves nothing about which thread really runs the body.

A concrete case shows the gap. Suppose a table gets `threads` of 3 and 5 items, starts a fresh thread for each item, and passes the numbers 0, 1, 2, 0 and 1. Every number is below 3, every counter ends at 1, and `failed` stays false, so `expect_each(1)` passes although five threads worked. With the new lines the five items carry five different identities, `threads_used()` returns 5, and the comparison with 3 fails.

The evidence therefore has to come from the body itself. I let `count_item` store `std::this_thread::get_id()` beside the thread number it was given, in two vectors with one element per item. Counting distinct identities with a `std::set` is enough, because `std::thread::id` is ordered and two threads that are alive in the same launch cannot share one.

Writing those vectors must not add a data race to the tests. Different items use different elements, so the only danger is one item running twice at once, which is exactly the kind of bug the counter is there to catch. Only the body whose `runs[item]++` returns 0 writes the record, so a second run of the same item still raises the counter but leaves the vectors alone. It also means that when a `Launch` is used for two launches in a row, the record describes the first one.

I put the bound into `expect_each` instead of a separate test. Each caller of that function already tells `Launch` how many threads it allows, so the check applies wherever the counts are checked. A launch with no items gives an empty set and 0 threads, which satisfies any bound.

The nested launches need their own line, because their results are gathered in a `good` flag inside the outer body and not through `expect_each`. There I compare `threads_used()` of `inner` with 3 and of `team` with 4, through their `threads` members. For `inner` this covers the `parallel_for` run, since that one comes first. If OpenMP serialises the inner team, the value is 1 and the check still holds, so it suits both nesting settings.

The check in the ordered body is too loose in a similar way. It only rejects a thread number that is at least `launch.threads`. If item 4 runs as thread 0 of 3 and the ordered body receives 2, the comparison `2 >= 3` is false and nothing is noticed. I compare with the number that `count_item` recorded for the item, so 2 against 0 sets `failed`. The recorded number has itself passed the range check, so nothing that fails today gets through. I test the item's range first, because it is now used as an index.

The promise that a launch returns only when all bodies have ended is hard to break visibly with bodies that finish at once. The new `ReturnsAfterTheSlowestBody` makes item `i` sleep `i` milliseconds before it counts itself, so a launch that returned early would most likely leave a counter at 0. It goes through `parallel_for`, `ordered_for` and `parallel`. The sleeps add up to 28 ms for eight items on one thread, which is cheap enough.

The serial table deserves a stricter test than the shared bound, because its promise is stricter. A serial launch with `threads` of 3 that used two threads would satisfy the bound and still be wrong. `once_here` demands that every item ran exactly once and that its identity equals that of the caller. I apply it to all three launching slots, and for `ordered_for` the counting happens inside the ordered body through `count_in_order`, so that slot 3 is held to the calling thread as well.

For the parallel table, I look up `omp_set_num_threads` with `dlsym`, in the same way as the nesting setter. That keeps the tests linkable when the library has no OpenMP, and the test skips itself in that case. It sets 1, 2 and 3, expects `max_threads()` to report each value, and launches `parallel` with 0 threads to see that the team really has that size. The value found at the start is set again afterwards, so other tests do not inherit a changed count.

Forking is the promise with the worst failure. Worker threads do not exist in a child, so a run time that still counts on them can wait forever. A check made with `EXPECT_` macros inside the child would not reach the parent's result, so `holds_in_child` turns the outcome into an exit code and the parent asserts on that. The child leaves through `_exit`, which keeps it from flushing the parent's buffered output or continuing with the remaining tests.

A hang must become a failure too. The child therefore calls `alarm(30)` before its check, and a child that is stuck dies of the signal. `WIFEXITED` is then false and the helper returns false. The same path covers a crash, and a failed `fork` also counts as a failure instead of passing silently.

The fork test first makes a launch in the parent, because the header speaks of a process after its first launch. The child then asks for 4 threads over 20 items in both item slots and must find `max_threads()` equal to 1 and every item on its own thread. A second child repeats this and forks once more, which covers the promise for the child's children. I leave `parallel` with several threads out of the child, since the header does not spell out how many bodies that gives there. The test runs for both tables, and the serial one meets the same conditions trivially.

I considered also asserting that no two bodies running at once share a thread number in `parallel_for`. That is probably true of any OpenMP table, but the header does not say it, so I do not turn it into a requirement. The remaining expectations follow from the header's wording, so the library itself should need no change.

@@ -2,9 +2,12 @@
 #include "ork/threader.h"
 
 #include <dlfcn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "ork/serv.h"
@@ -14,6 +17,8 @@
 // OpenMP, if the library was built with it.
 void (*const set_nested_levels)(int) =
     reinterpret_cast<void (*)(int)>(dlsym(RTLD_DEFAULT, "omp_set_max_active_levels"));
+void (*const set_num_threads)(int) =
+    reinterpret_cast<void (*)(int)>(dlsym(RTLD_DEFAULT, "omp_set_num_threads"));
 
 // Every TEST_P runs once against each threader table named in the instantiation below.
 class ThreaderTest : public testing::TestWithParam<const ork_threader*> {
@@ -28,26 +33,49 @@
   const ork_threader* table;
   int threads;  // bound of the thread number
   std::vector<std::atomic<int>> runs;
+  // Where each item ran first: the thread number its body was given, and the thread itself.
+  std::vector<int> numbers;
+  std::vector<std::thread::id> ids;
   std::atomic<bool> failed{false};
   std::vector<int> order;  // what the ordered bodies saw
   bool skip_odd = false;
   Launch(const ork_threader* table, int threads, int count)
-      : table(table), threads(threads), runs(count) {}
-  // Checks that every item ran exactly `times` times and that no body raised failed.
+      : table(table), threads(threads), runs(count), numbers(count, -1), ids(count) {}
+  // How many different threads the items ran on.
+  int threads_used() const {
+    return int(std::set<std::thread::id>(ids.begin(), ids.end()).size());
+  }
+  // Whether every item ran exactly once, on the thread that asks.
+  bool once_here() const {
+    for (size_t i = 0; i < runs.size(); ++i)
+      if (runs[i] != 1 || ids[i] != std::this_thread::get_id()) return false;
+    return !failed;
+  }
+  // Checks that every item ran exactly `times` times, that no more than `threads` threads took
+  // part and that no body raised failed.
   void expect_each(int times) {
     for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(times, runs[i]) << i;
+    EXPECT_LE(threads_used(), threads);
     EXPECT_FALSE(failed);
   }
 };
 
 // Shared body that checks its ranges and counts its item. Thread must lie in [0, threads) and item
-// in [0, count). The third argument is ignored here.
+// in [0, count). Only the first run of an item records its thread, so that a wrong second run
+// cannot race with it. The third argument is ignored here.
 void count_item(int item, int thread, int, void* context) {
   auto& launch = *static_cast<Launch*>(context);
-  if (thread < 0 || thread >= launch.threads || item < 0 || item >= int(launch.runs.size()))
+  if (thread < 0 || thread >= launch.threads || item < 0 || item >= int(launch.runs.size())) {
     launch.failed = true;
-  else
-    ++launch.runs[item];
+  } else if (launch.runs[item]++ == 0) {
+    launch.numbers[item] = thread;
+    launch.ids[item] = std::this_thread::get_id();
+  }
+}
+
+// Body for ordered_for that leaves the counting to its ordered body.
+void count_in_order(int item, int thread, int third, void* context) {
+  static_cast<Launch*>(context)->table->ordered(item, thread, third, context, count_item);
 }
 
 // A thread count of 0 asks for the table's own maximum, so the bound that count_item checks
@@ -68,6 +96,23 @@
   table.parallel_for(-3, 2, &none, count_item);
   table.ordered_for(-3, 0, &none, count_item);
   EXPECT_FALSE(none.failed);
+}
+
+// The higher an item, the later it counts itself: a launch that returned before its last body had
+// ended would leave a counter at 0.
+TEST_P(ThreaderTest, ReturnsAfterTheSlowestBody) {
+  const ork_threader_body slow = [](int item, int thread, int third, void* context) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(item));
+    count_item(item, thread, third, context);
+  };
+  for (auto slot : {table.parallel_for, table.ordered_for}) {
+    Launch launch(&table, 4, 8);
+    slot(8, 4, &launch, slow);
+    launch.expect_each(1);
+  }
+  Launch team(&table, 4, 4);
+  table.parallel(4, &team, slow);
+  team.expect_each(1);
 }
 
 // parallel must call one body per thread, with index equal to the thread number and the third
@@ -104,7 +149,10 @@
       launch.table->ordered(item, thread, third, context,
                             [](int item, int thread, int, void* context) {
                               auto& launch = *static_cast<Launch*>(context);
-                              if (thread >= launch.threads) launch.failed = true;
+                              // The thread number must be the one its caller had.
+                              if (item < 0 || item >= int(launch.numbers.size()) ||
+                                  thread != launch.numbers[item])
+                                launch.failed = true;
                               launch.order.push_back(item);  // no lock: one at a time
                             });
     });
@@ -134,6 +182,8 @@
       Launch team(outer.table, 4, 4);
       team.table->parallel(4, &team, count_item);
       bool good = !inner.failed && !team.failed;
+      // The bound on threads holds for each inner launch by itself.
+      good = good && inner.threads_used() <= inner.threads && team.threads_used() <= team.threads;
       // Both parallel_for and ordered_for ran over the same 10 items, so each counter must reach
       // 2.
       for (auto& runs : inner.runs) good = good && runs == 2;
@@ -169,12 +219,55 @@
   launch.expect_each(1);
 }
 
+// Runs check in a forked child and tells whether it returned true there. A child that crashes or
+// hangs counts as false.
+template <typename Check>
+bool holds_in_child(Check check) {
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    alarm(30);  // ends a child that waits for threads it does not have
+    _exit(check() ? 0 : 1);
+  }
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The threads of the first launch do not exist in a child, so it has to do all work by itself, and
+// so does a child of the child.
+TEST_P(ThreaderTest, ForkedChildrenWorkOnOneThread) {
+  Launch first(&table, 4, 8);
+  table.parallel_for(8, 4, &first, count_item);
+  first.expect_each(1);
+  const auto works_alone = [this] {
+    Launch items(&table, 4, 20), ordered(&table, 4, 20);
+    table.parallel_for(20, 4, &items, count_item);
+    table.ordered_for(20, 4, &ordered, count_in_order);
+    return table.max_threads() == 1 && items.once_here() && ordered.once_here();
+  };
+  EXPECT_TRUE(holds_in_child(works_alone));
+  EXPECT_TRUE(holds_in_child([&] { return works_alone() && holds_in_child(works_alone); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, ThreaderTest,
                          testing::Values(&ork_threader_serial, &ork_threader_parallel),
                          [](const auto& info) {
                            // Gives the two instances readable names in the test output.
                            return info.param == &ork_threader_serial ? "Serial" : "Parallel";
                          });
+
+// Whatever number of threads is asked for, the serial table never leaves its caller's thread.
+TEST(SerialThreader, StaysOnTheCallingThread) {
+  const ork_threader& table = ork_threader_serial;
+  EXPECT_EQ(1, table.max_threads());
+  Launch items(&table, 3, 20), ordered(&table, 3, 20), team(&table, 4, 4);
+  table.parallel_for(20, 3, &items, count_item);
+  table.ordered_for(20, 3, &ordered, count_in_order);
+  table.parallel(4, &team, count_item);
+  EXPECT_TRUE(items.once_here());
+  EXPECT_TRUE(ordered.once_here());
+  EXPECT_TRUE(team.once_here());
+}
 
 TEST(ParallelThreader, UsesSeveralThreads) {
   if (set_nested_levels == nullptr) GTEST_SKIP() << "built without OpenMP";
@@ -196,4 +289,18 @@
   EXPECT_EQ(2, meeting.met);
 }
 
+TEST(ParallelThreader, FollowsTheOpenMPThreadCount) {
+  if (set_num_threads == nullptr) GTEST_SKIP() << "built without OpenMP";
+  const int before = ork_threader_parallel.max_threads();
+  for (int threads : {1, 2, 3}) {
+    set_num_threads(threads);
+    EXPECT_EQ(threads, ork_threader_parallel.max_threads());
+    // A launch that names no number of threads gets a team of the size just set.
+    Launch team(&ork_threader_parallel, threads, threads);
+    ork_threader_parallel.parallel(0, &team, count_item);
+    team.expect_each(1);
+  }
+  set_num_threads(before);
+}
+
 }  // namespace
